When the comparison of sliced and whole sync reads fails, the output says too little to act on. An unexpected exception shows up as a bare true/false mismatch without its text. Nothing tells whether stored rows were on, or which stored row differs. An exception with an empty message even counts as a successful read. A fixture that cannot be opened is always called missing, without path or cause. Failures should carry these details, and an exception without text should count as a failed read. The cases and the strictness of the comparison stay as they are.

The test reads each JSON text twice per pass, once whole and once in slices of two items, and compares the two outcomes. The first check is QCOMPARE(whole.failure.isEmpty(), !fails). It compares two booleans, so a failing check prints true and false, although whole.failure already holds the text that explains the problem. The loop variable withRows is not printed either, and neither is the index i in the loop over stored rows. Whoever reads the output has to run the case in a debugger to learn what the test already knows.

There is also a flaw in how success is judged. ReadOutcome has an optional answer that stays empty when the read threw, and a failure text. The check asks the text, not the answer. An exception may carry an empty message, and then failure is empty and the read looks successful. If both texts are empty on a case that should read well, the checks on failure pass and the test goes on to dereference the answers, as the declaration of wholeRows does with whole.answer. On an empty optional that is undefined behaviour instead of a clean test failure.

So I ask answer.has_value() whether a read succeeded, for the whole read against the table and for the sliced read against the whole one. The comparison of the two failure texts stays, because the sliced read must still report the same error. I could instead put a placeholder into failure when the message is empty, but then the text would no longer be what the exception said, and success would still be inferred from a string. A small function that describes an outcome in words serves both checks and names the exception without a message explicitly.

Take a case with fails false where the whole read throws with the message "bad type". The present check compares false with true and prints only those. The new check fails too, but its description is: the whole read gave the failure "bad type". Now take a case with fails false where the whole read succeeds and the sliced read throws with an empty message. At present true equals true, then two empty strings are equal, and the test carries on without a sliced answer. With the new lines, has_value() is false for sliced and true for whole, so the test stops there and says that the sliced read gave an exception without a message.

For the pass and the row I want one mechanism that covers the QCOMPARE checks as well, since QCOMPARE takes no description of its own. A scope guard in the loop body does this. When a check returns early, the guard runs, sees QTest::currentTestFailed() and prints where the test stood. Turning every QCOMPARE into QVERIFY2 would add the context too, but it would lose the printed actual and expected values. Making withRows a data column would name the pass, but not the stored row. The string must be declared before the guard, because the guard refers to it when it is destroyed.

Inside the row loop the place gains the row index. When a sliced row is not a JSON object, the check now prints the row's text. I also compare the json members just before the whole rows. StoredRow probably has no printable form for QCOMPARE, whereas two byte arrays are shown side by side. This extra comparison should hold wherever the row comparison holds, because the present code already normalises row.json for exactly that purpose. The full row comparison stays, so any other field still counts.

The fixture helper has a related weakness. It says "missing fixture" and the bare name whenever open() fails, even if the file exists but cannot be read. QFile knows both the full path and the reason, so the fatal message can give them. It remains fatal, because the test has no useful input without the fixture.

No case needs to be added to the table. What has to be pinned down is that a read counts as successful exactly when it returned an answer, and the two has_value() checks do that for every row of the table. On a run where all checks pass, the guard prints nothing, so normal output is unchanged. The descriptions are built even when a check passes, which is harmless, since they read only the outcome and never dereference an empty answer.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -30,7 +31,7 @@
 {
     QFile file(QStringLiteral(OLVARIN_TEST_DATA_DIR "/sync/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -65,8 +66,19 @@
 {
     // Stays empty when the read threw, so it may be dereferenced only after a read that succeeded.
     std::optional<ParsedSyncAnswer> answer;
+    // The exception's own text. It may be empty, so only `answer` tells whether the read succeeded.
     QString failure;
 };
+
+// What a read gave, in words for the message of a failed check.
+QString described(const ReadOutcome &outcome)
+{
+    if (outcome.answer.has_value())
+        return QStringLiteral("an answer");
+    if (outcome.failure.isEmpty())
+        return QStringLiteral("an exception without a message");
+    return QStringLiteral("the failure \"%1\"").arg(outcome.failure);
+}
 
 ReadOutcome readOutcome(const std::function<ParsedSyncAnswer()> &read)
 {
@@ -154,11 +166,23 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, fails);
         for (const bool withRows : {true, false}) {
+            // QCOMPARE takes no message of its own, so the guard adds where the test stood when a
+            // check failed.
+            const QString pass = withRows ? QStringLiteral("with stored rows") : QStringLiteral("without stored rows");
+            QString place = pass;
+            const auto tellPlace = qScopeGuard([&place] {
+                if (QTest::currentTestFailed())
+                    qInfo("the check above failed on the read %s", qPrintable(place));
+            });
             const ReadOutcome whole = readOutcome([&] { return SyncAnswerReader::readWhole(json, withRows); });
             const ReadOutcome sliced = readOutcome([&] { return SyncAnswerReader::read(json, withRows, 2); });
             // Checked against the table first; otherwise both readers failing alike would pass a
             // case that should read well.
-            QCOMPARE(whole.failure.isEmpty(), !fails);
+            QVERIFY2(whole.answer.has_value() == !fails,
+                     qPrintable(QStringLiteral("the whole read gave ") + described(whole)));
+            QVERIFY2(sliced.answer.has_value() == whole.answer.has_value(),
+                     qPrintable(QStringLiteral("the sliced read gave ") + described(sliced)
+                                + QStringLiteral(", the whole read ") + described(whole)));
             QCOMPARE(sliced.failure, whole.failure);
             if (fails)
                 continue;
@@ -171,13 +195,16 @@
             const QList<StoredRow> &wholeRows = whole.answer->rows.rows;
             QCOMPARE(slicedRows.size(), wholeRows.size());
             for (qsizetype i = 0; i < wholeRows.size(); ++i) {
+                place = pass + QStringLiteral(", at row index %1").arg(i);
                 StoredRow row = slicedRows.at(i);
                 // Parsing and writing compactly drops the whitespace and key order of the sliced
                 // row. The whole read's row is compared as it stands, so its text must already be
                 // in this form.
                 const QJsonDocument text = QJsonDocument::fromJson(row.json);
-                QVERIFY(text.isObject());
+                QVERIFY2(text.isObject(), row.json.constData());
                 row.json = text.toJson(QJsonDocument::Compact);
+                // The texts come first, because a failed check prints them both.
+                QCOMPARE(row.json, wholeRows.at(i).json);
                 QCOMPARE(row, wholeRows.at(i));
             }
         }
